When a run in データの保守 ends, the progress window closes and the form comes back looking as it did before. It never says how many files were copied or deleted, so a run over a wrong folder or range that touched no files looks just like a full backup. A run stopped halfway leaves no trace either, and the names of failed files are gone once their message is dismissed. After each run the form should show what was run, on which groups and ranges, and how it ended. Earlier results should stay readable until the form closes. Before the first run the form should look as it does today.

Ok gathers the request, puts it through the checks and the question, builds a FormFileLine and passes it to runDialog. Then the function ends. FormFileLine keeps a complete FileOutcome in outcome_ and offers it through Outcome(), but Ok never reads it, and the object is destroyed when Ok returns. So the number of handled files and the cancelled flag are computed and then dropped.

What the user does get comes from Work, which returns only the trouble count and the first names to the base window. The base window lists those failures and closes. A run without failures therefore ends in silence, whether it copied thousands of files or none. For a maintenance window that copies backups and deletes data, that is the wrong thing to leave open: somebody who picks the wrong year should be able to see that nothing was copied.

The information already exists, so the work itself needs no change. What is missing is a place in the form to show it and a piece of code that turns a request and an outcome into text. Since the form stays open for another operation, the natural place is the form itself, below the group rows and above the buttons.

I considered a closing message box instead. It would add one more click to every run, and it would have the same flaw as the failure list, because its content is gone after OK. A plain label is closer, but file names can be long and the dialog has a fixed size constraint, so a label would either widen the window or cut the names off. A read-only QPlainTextEdit wraps long paths, scrolls, and lets the user copy a name out of it.

The box is created hidden. A hidden widget takes no room in the layout, so the form opens looking as it does now. When the first result arrives the box is shown, and the SetFixedSize constraint on the layout makes the dialog grow to fit. The class declaration has no member for the box, and I do not want to touch the header for this, so the box gets the object name TextResult like the other controls and is found by that name when a result is written.

Each run gets its own entry, and the newest one goes on top. setPlainText puts the view back at the start of the text, so the latest entry is in sight however far the user has scrolled. Appending at the bottom would need extra care with the scroll position, and a long list of failed names could push the start of its own entry out of view.

An entry has to make sense on its own, because the combo, the folder and the ranges can all be changed after the run. It therefore starts with the operation's caption, then gives the other folder, then the ticked groups with their ranges, all taken from the FileRequest that was run and not from the controls. Deleting from the data folders is the exception for the folder line: the field shows the CD folder for that operation, but the operation does not use it, so naming it in the result would mislead.

For this the operation list has to carry more than its caption: the words for the files handled, copied or deleted, and the name of the other place where there is one. I turn kModes into a small table with those three texts. The order of its rows stays, because the combo index is still sent as the operation number, and the comment saying so stays with the table.

The ranges need the same care. The constructor currently decides from the bare group number whether a row shows 月限, 月 or only years. The result text has to make the same distinction, and a second copy of the conditions on k could drift away from the first. So the unit moves into the group table beside the name, and both the row layout and the result text read it from there. The three layout strings are unchanged, and groups 0 to 2, 8 and the rest keep the fields they have.

Take a working date in June 2024 and a backup with 通産商品 and 国内株式 ticked, the boxes left at their starting ranges, and a data folder holding nothing for them. Today the progress window closes and the form shows nothing new. With the change, the box appears with the backup caption, the backup folder, the line 通産商品（2024年6月限～2025年6月限）、国内株式（2024年～2024年）, and コピーしたファイル：0 件. The zero is the point of the entry, so the count line is always written.

Now take a deletion from the backup folder that the user stops, with an outcome of 40 handled files, 7 troubles and, say, 5 kept names. Today the failures are listed once, and the 40 deletions and the stop go unmentioned. The new entry says 途中で中止しました。, then 削除したファイル：40 件 and 処理できなかったファイル：7 件, then the five names and ほか 2 件. The outcome holds only the first few names, so the remainder line keeps the list from looking complete when it is not.

Some details need attention. The folder and the failed names are CP932 and go through cp932ToQString, as elsewhere in this form. A path may contain a percent sign, so the folder goes in through the two-argument form of arg, which does not substitute again inside a value it has already inserted. A plain text widget also avoids any reading of file names as markup. A run refused by a check or declined at the question returns before the progress window is made, so it writes no entry, which is right because nothing ran.

Nothing is saved: the results last as long as the form, and done keeps storing only the backup folder. The existing failure message also stays, since Work still returns the same count and names. I set tabChangesFocus on the box so that the Tab key moves on to the buttons instead of getting stuck there. The one visible side effect is that the window becomes taller after its first run.

A test should open the form and check that TextResult is hidden, then run a small backup and check the caption, the folder, the range and the count in the box. A second run should put its entry above the first. A deletion from the data folders should give no folder line, and a declined question should leave the box as it was. It is also worth pinning the text for a year-only group beside that for a contract-month group, because both now depend on the shared table.

@@ -4,7 +4,8 @@
  * puts it through the checks and the question, then hands it to FormFileLine, whose Work calls
  * FileRun with itself as the view. The folder field serves both the CD path and the backup folder,
  * so backup_ keeps the latter apart from what the field shows, and done stores it when the form
- * closes.
+ * closes. After each run Ok puts an entry made from the request and its outcome on top of the box
+ * "TextResult", which is hidden until the first one and is not kept when the form closes.
  */
 #include "maintenance/FormFile.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,13 +36,40 @@
 
 namespace {
 
+// The texts of one operation: its entry in the combo, and for the result box what its handled files
+// are called and the name of the other folder (none when the operation does not use it).
+struct ModeText {
+  const char* caption;
+  const char* handled;
+  const char* place;
+};
+
 // The position in this list is the operation number: Request sends the combo's index as it is, so
 // the order here must match the operation values and the table in FileQuestion.
-const char* const kModes[] = {"データＣＤからデータフォルダへコピーする。", "データフォルダからバックアップフォルダへコピーする。",
-                              "データフォルダから削除する。", "バックアップフォルダからデータフォルダへコピーする。",
-                              "バックアップフォルダから削除する。"};
-const char* const kGroupNames[] = {"通産商品", "農水商品", "大蔵商品", "海外商品", "国内株式",
-                                   "海外株式", "東京外為", "海外外為", "商品市況"};
+const ModeText kModes[] = {
+    {"データＣＤからデータフォルダへコピーする。", "コピーしたファイル", "データＣＤ"},
+    {"データフォルダからバックアップフォルダへコピーする。", "コピーしたファイル", "バックアップフォルダ"},
+    {"データフォルダから削除する。", "削除したファイル", nullptr},
+    {"バックアップフォルダからデータフォルダへコピーする。", "コピーしたファイル", "バックアップフォルダ"},
+    {"バックアップフォルダから削除する。", "削除したファイル", "バックアップフォルダ"}};
+
+// What a group's range counts in. Only the groups that FileRun walks month by month have month
+// fields; the others are walked by whole years, so a month would have no effect there.
+enum class RangeUnit { ContractMonth, Month, Year };
+
+struct GroupText {
+  const char* name;
+  RangeUnit unit;
+};
+
+const GroupText kGroups[kFileGroups] = {
+    {"通産商品", RangeUnit::ContractMonth}, {"農水商品", RangeUnit::ContractMonth},
+    {"大蔵商品", RangeUnit::ContractMonth}, {"海外商品", RangeUnit::Year},
+    {"国内株式", RangeUnit::Year},          {"海外株式", RangeUnit::Year},
+    {"東京外為", RangeUnit::Year},          {"海外外為", RangeUnit::Year},
+    {"商品市況", RangeUnit::Month}};
+
+const char* const kResultName = "TextResult";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -52,6 +81,74 @@
 // others the field is disabled and shows the CD folder, which must not get into backup_.
 bool UsesBackup(int operation) {
   return operation == FileBackup || operation == FileRestore || operation == FileDeleteBackup;
+}
+
+// The layout of a group's row of boxes.
+QString RangeLayout(RangeUnit unit) {
+  switch (unit) {
+    case RangeUnit::ContractMonth: return QStringLiteral("####   年 ##   月限 ～ ####   年 ##   月限");
+    case RangeUnit::Month: return QStringLiteral("####   年 ##   月 ～ ####   年 ##   月");
+    case RangeUnit::Year: break;
+  }
+  return QStringLiteral("####   年 ～ ####   年");
+}
+
+// A range as the result box tells it, with months only where the row has them.
+QString RangeText(RangeUnit unit, const FileRange& r) {
+  if (unit == RangeUnit::Year) return QStringLiteral("%1年～%2年").arg(r.fromYear).arg(r.toYear);
+  const QString month = unit == RangeUnit::ContractMonth ? QStringLiteral("月限") : QStringLiteral("月");
+  return QStringLiteral("%1年%2%3～%4年%5%3")
+      .arg(r.fromYear)
+      .arg(r.fromMonth)
+      .arg(month)
+      .arg(r.toYear)
+      .arg(r.toMonth);
+}
+
+// The entry of one run: what was asked for, then how it ended. It is made from the request and not
+// from the controls, which the user may change afterwards.
+QString ResultEntry(const FileRequest& request, const FileOutcome& outcome) {
+  const ModeText& mode = kModes[request.operation];
+  QStringList lines{QString::fromUtf8(mode.caption)};
+  if (mode.place != nullptr)
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(mode.place), cp932ToQString(request.other));
+  QStringList groups;
+  for (std::size_t k = 0; k < request.groups.size(); ++k) {
+    if (!request.groups[k]) continue;
+    groups << QString::fromUtf8(kGroups[k].name) + QStringLiteral("（") +
+                  RangeText(kGroups[k].unit, request.ranges[k]) + QStringLiteral("）");
+  }
+  lines << groups.join(QStringLiteral("、"));
+  if (outcome.cancelled) lines << QStringLiteral("途中で中止しました。");
+  // Told for 0 files too: that is how a wrong folder or range shows.
+  lines << QString::fromUtf8(mode.handled) + QStringLiteral("：%1 件").arg(outcome.handled);
+  if (outcome.troubles > 0) {
+    lines << QStringLiteral("処理できなかったファイル：%1 件").arg(outcome.troubles);
+    for (const std::string& name : outcome.troubled) lines << QStringLiteral("  ") + cp932ToQString(name);
+    // The outcome names only the first few.
+    const int rest = outcome.troubles - static_cast<int>(outcome.troubled.size());
+    if (rest > 0) lines << QStringLiteral("  ほか %1 件").arg(rest);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The result box, hidden until it has an entry so that it takes no room before the first run.
+QPlainTextEdit* ResultBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QString::fromUtf8(kResultName));
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * 7);
+  box->hide();
+  return box;
+}
+
+// Puts an entry above the earlier ones; setting the whole text also scrolls back to the top.
+void ResultAdd(QWidget* form, const QString& entry) {
+  auto* box = form->findChild<QPlainTextEdit*>(QString::fromUtf8(kResultName));
+  const QString earlier = box->toPlainText();
+  box->setPlainText(earlier.isEmpty() ? entry : entry + QStringLiteral("\n\n") + earlier);
+  box->show();
 }
 
 }  // namespace
@@ -75,13 +172,9 @@
 
   auto* groups = new QGroupBox(this);
   auto* grid = new QGridLayout(groups);
-  // Groups 0 to 2 and 8 get month fields because FileRun walks them month by month. The others are
-  // walked by whole years, so a month would have no effect there.
   for (int k = 0; k < kFileGroups; ++k) {
-    const QString layout = k <= 2   ? QStringLiteral("####   年 ##   月限 ～ ####   年 ##   月限")
-                           : k == 8 ? QStringLiteral("####   年 ##   月 ～ ####   年 ##   月")
-                                    : QStringLiteral("####   年 ～ ####   年");
-    rows_[static_cast<std::size_t>(k)] = RangeRowMake(groups, grid, k, k, QString::fromUtf8(kGroupNames[k]), layout);
+    rows_[static_cast<std::size_t>(k)] =
+        RangeRowMake(groups, grid, k, k, QString::fromUtf8(kGroups[k].name), RangeLayout(kGroups[k].unit));
   }
   static const char* const kOthers[] = {"商品取引（商品先物取引の建玉・落玉・帳簿ファイル）",
                                         "通信ログ（データ更新・ＢＢＳアクセス作業ファイル）"};
@@ -97,6 +190,7 @@
   layout->addWidget(ComboMode);
   layout->addLayout(folder);
   layout->addWidget(groups);
+  layout->addWidget(ResultBox(this));
   layout->addLayout(RangeButtons(this, [this] { Ok(); }));
 
   FolderButton(CommandFile, Text3);
@@ -110,7 +204,7 @@
   std::array<FileRange, kFileGroups> ranges;
   FileRangesFill(ranges, Zano().TradeDate);
   RangeRowsSet(rows_, ranges);
-  for (const char* m : kModes) ComboMode->addItem(QString::fromUtf8(m));
+  for (const ModeText& m : kModes) ComboMode->addItem(QString::fromUtf8(m.caption));
   // Adding the first entry to an empty combo already selects index 0, and that happens before this
   // connection. Setting index 0 again then emits no signal, so ModeChanged is called directly to
   // fill the field and the title.
@@ -154,7 +248,7 @@
   const FileRequest r = Request();
   // The order matters: groups first, then the folder checks, then the question, so the user is
   // asked to confirm only a request that can run. The form stays open after the work, ready for
-  // another operation.
+  // another operation, and its result box tells how each run ended.
   if (!RangeGroupsChosen(r.groups)) return;
   if (const int refusal = FileCheck(r); refusal != FileNoRefusal) {
     ChkMsgBox(refusal, 3);
@@ -163,6 +257,7 @@
   if (ChkMsgBox(FileQuestion(r.operation), 1) != 1) return;
   FormFileLine line(r, this);
   runDialog(line);
+  ResultAdd(this, ResultEntry(r, line.Outcome()));
 }
 
 void FormFile::done(int result) {
@@ -180,8 +275,8 @@
       request_(request) {}
 
 RangeRunDialog::Troubles FormFileLine::Work() {
-  // The outcome stays in the member for Outcome(); the base window gets just the count and the
-  // first names.
+  // The outcome stays in the member for Outcome(), which the form reads for its result box; the
+  // base window gets just the count and the first names.
   outcome_ = FileRun(request_, *this);
   return {outcome_.troubles, outcome_.troubled};
 }
